When both the FireWire and the network driver are installed, the manager always uses the FireWire one, so an instrument that only the network driver can reach is unreachable. Let users set the environment variable ASYNC_MIDI_DRIVER to "network" or "firewire" to say which driver is tried first. The other driver stays the fallback. Without the variable the order stays as today, and an unrecognised value gets a debug message.

The constructor calls loadDriver(kAsyncKindFireWire) first and reaches loadDriver(kAsyncKindNetwork) only when the first call returns false. Success therefore depends on whether a plug-in loads, not on whether the instrument can be reached through it. On a machine where both plug-ins load, the network driver is never asked, and the user has no way to change that short of removing the FireWire driver.

One alternative is to keep trying drivers until one of them lists the instrument. That would change the choice for users who set nothing, and an instrument that is merely switched off at startup could move the program to the other driver. A constructor argument is no better, because the program creates the manager with new CAsyncManager(this), so a user's wish would not get that far without further changes elsewhere. An environment variable leaves every present call as it is and takes effect before the first plug-in is loaded. The constructor's comment in the header still describes the default order correctly.

I treat the variable as a preference, not as a restriction. The constructor takes the first kind from a small helper, derives the second as the other of the two kinds, and keeps the same short-circuit condition. If both fail, the branch that appends the "Not Assigned" entry and returns is entered as before. Someone who leaves the variable set on a machine without the network driver thus still gets the FireWire one. The helper needs only std::getenv and std::strcmp, and an unset variable and an empty one both mean FireWire first. The comparison is exact, so "Network" is not recognised. Because such a slip would otherwise look like a working setting, the helper writes the value to qDebug and falls back to FireWire first.

Suppose both drivers load. With the variable unset, the present lines call loadDriver(1), which succeeds, and kind 0 is never tried; the new lines do the same. With ASYNC_MIDI_DRIVER=network the present lines ignore the variable and still end up with kind 1. The new lines get 0 as the first kind and 1 as the second, so loadDriver(0) succeeds and the network driver is used. If only the FireWire driver is installed and the variable says network, loadDriver(0) fails and loadDriver(1) then succeeds.

A test should register a fake factory for each driver, with different devices behind them, and look at the port list of a new manager. The cases worth pinning down are the unset variable, "network" with both factories present, "network" with only the FireWire factory, and an unknown value, which must behave like the unset variable. Each case has to restore the environment afterwards, because the variable is read every time a manager is constructed and would otherwise affect later tests in the same process.

@@ -33,6 +33,22 @@
 constexpr SINT32 kAsyncBytesPerBufferUnit = 255;
 
 const char kAsyncNotAssigned[] = "Not Assigned";
+
+// The environment variable that says which driver is tried first: "firewire" or "network".
+const char kAsyncDriverVariable[] = "ASYNC_MIDI_DRIVER";
+
+// The driver kind to try first. With both drivers installed the first one always loads, so this is
+// the user's way to an instrument that only the network driver reaches. An unset or empty variable
+// means FireWire. So does an unknown value, which is reported: a typing error would otherwise look
+// like a working setting.
+int asyncFirstDriverKind() {
+    const char* const wanted = std::getenv(kAsyncDriverVariable);
+    if (!wanted || *wanted == '\0') return kAsyncKindFireWire;
+    if (std::strcmp(wanted, "network") == 0) return kAsyncKindNetwork;
+    if (std::strcmp(wanted, "firewire") != 0)
+        qDebug() << kAsyncDriverVariable << "is neither firewire nor network:" << wanted;
+    return kAsyncKindFireWire;
+}
 
 // Core Foundation keeps constant UUIDs for the life of the process, so the result is borrowed and
 // must not be released.
@@ -227,9 +243,13 @@
     // Made whether or not a driver loads: the output thread can start without one
     // and shares the buffer with the writers all the same.
     m_outputMutex = std::make_unique<std::recursive_mutex>();
-    // The network driver is tried only when the FireWire one does not load. Without either, the
-    // list still gets its entry at index 0, so positions keep their meaning.
-    if (!loadDriver(kAsyncKindFireWire) && !loadDriver(kAsyncKindNetwork)) {
+    // The second driver is tried only when the first does not load; FireWire comes first unless
+    // the environment asks for the network driver. The choice is a preference only, so a machine
+    // with just the other driver still gets that one. Without either, the list still gets its
+    // entry at index 0, so positions keep their meaning.
+    int const firstKind = asyncFirstDriverKind();
+    int const secondKind = firstKind == kAsyncKindFireWire ? kAsyncKindNetwork : kAsyncKindFireWire;
+    if (!loadDriver(firstKind) && !loadDriver(secondKind)) {
         m_ports.append(TAsyncPortEntry{0, 0, QString::fromLatin1(kAsyncNotAssigned), 0});
         return;
     }
